The download record tests check the result code, how far the download got and whether the printer answered, but never what the printer's flash holds afterwards. A record saying only the loader was reached could pass while a sector had already been erased.

Every row should also state which sectors still hold their old contents, which are erased and which hold the image, and the whole flash should be checked against that. The small IPL test should confirm that flash stays unchanged. Please also cover main firmware whose first checksum is refused.

Each row of the table currently ends with three expectations: the result code, the `Reached` value and the answered flag. The test compares the return value of the runner, `download->HowFar()` and `download->printer->Answered()`. All three come from the host's side of the download. Nothing in the test asks the emulated printer what happened to its flash.

That matters because the record is about the flash. `Reached::kLoader` means the printer was switched but nothing was changed, `kChangingFlash` means it may have been, and `kFirstSectorErased` means the old firmware or font can no longer be complete. Whoever reports on a failed download probably relies on those distinctions. If the procedure moved an erase ahead of the point where it updates the record, the present rows could still pass.

Take `SecondEraseRefused`. It is main firmware of 131072 bytes with the second erase refused, and today it passes on `kCannotErase`, `kFirstSectorErased` and true. The claim that the first sector is erased is never compared with sector 6 of the emulated flash. With the new check, sector 6 must be all 0xFF, and sector 7 must still hold its old bytes, because the emulator does not carry out a command hit by a fault.

I considered checking the printer's transcript through `Commands()` instead. It lists the commands the printer took in, but a refused erase appears there under the same text as one that was obeyed. A row would need the outcomes as well, and the retries of the line check would make exact sequences awkward to state. The contents of flash are the end result, and they can be compared directly.

To tell an untouched sector from an erased one, the flash needs known contents before the download. A fresh emulator may well start out erased, in which case both states would look alike. So the fixture fills the whole flash with `Pattern(sim::kFlashSize, 2)`. The images use the default seed 1, so old bytes and image bytes are different data.

The filling has to happen between building the printer and running the download. `Launch` makes a printer only when `emulated.printer` is empty, so a helper can call `MakePrinter()` itself and then `LoadImage`, and the runner keeps that printer. `MakePrinter` takes its faults from `options`, so the helper has to run after `options.faults` is assigned. This works the same for the serial, parallel and USB runners.

For the expectation I want a small enum, `Holds`, with old, erased and image states, and a list of them in each row. The list starts at the first sector of the download's type. Any sector outside the list must hold its old bytes, and that includes all those below the first sector. A row that expects no change at all simply leaves the list out, which suits the silent rows, `RefusedLineChecks` and `FirstEraseRefused`.

Locating a sector's part of the image needs care with IPL. A main firmware or font image starts at its first sector's address, whereas an IPL image is laid out from flash address 0 and its first 32 KiB are never sent. Subtracting the address where the image starts covers both. For main firmware, sector 7 takes the image from offset 65536. For IPL, sector 4 takes it from offset 0x8000 and sector 5 from 0x10000.

Images that end inside a sector are the other edge. `UsbCompleted` sends a font of 1000 bytes, and `IplFirstSectorOnly` sends 100 bytes after the skipped head. What the procedure puts in the rest of such a sector is probably padding, and this test has no reason to fix its value. I therefore compare only the bytes the image supplies. If a row claims image data for a sector the image does not reach, an assertion on the offset stops the check.

The expected states follow from the order of the steps. Main firmware and fonts erase the first sector first and write it last. IPL sends its first sector without an erase, so the first erase command belongs to its second sector. `IplSecondEraseRefused` therefore must leave the image's 32 KiB in sector 4 and the old bytes in sector 5. Today that row sees only `kCannotErase`, `kChangingFlash` and true, which `FirstEraseRefused` also gives, although that row leaves the flash untouched.

`ParallelSecondSelectRefused` is worth a second look. The font has 70000 bytes, so it covers two sectors of 65536 bytes. The first is erased at the start, the second is erased before it is selected, and then the select is refused. Both must read as 0xFF, while the record still says `kFirstSectorErased`.

One useful state is missing from the table: the second sector is written while the first is still erased. Refusing the first checksum of a main firmware download produces it, since that checksum follows the block for sector 7. The result should be `kCannotAcknowledge`, as in the two existing rows that refuse a checksum, neither of which suggests a retry. The record should be `kFirstSectorErased`, because the block for sector 6 has not gone out. The flash should then be erased in sector 6 and hold the image in sector 7.

The small IPL test has the same gap. Its comment says that no sector is touched, but it checks only the result code and the command names. Starting from the filled printer, it can compare the complete flash with the old contents for sizes 0, 1000 and 0x8000. The fill must come after the printer and options are reset on each pass, otherwise a later pass would run against a new printer with unknown contents.

The sector check and the filling belong in a common fixture derived from `testing::SerialDownload`, so that both tests share them. Each sector gets its own trace line, because a failure among 70 sectors is hard to read without a number. The existing three comparisons stay as they are, and the flash check comes after them. One point still to be confirmed is that the recalculated CRC is not compared with a value that assumes empty flash, but the host holds only its own image, so that is very unlikely.

@@ -1,10 +1,16 @@
 // How far a download got, and whether the printer ever answered, as the
-// procedure records them for whoever reports on the download afterwards.
+// procedure records them for whoever reports on the download afterwards, and
+// what the printer's flash holds by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/result_codes.h"
+#include "engine/sector_plan.h"
+#include "sim/printer_emulator.h"
 #include "support/download_fixture.h"
 
 namespace quillon::engine {
@@ -16,8 +22,15 @@
 // Which of the fixture's three runners a row's download goes through.
 enum class Via { kSerial, kParallel, kUsb };
 
+// What a sector of the printer's flash holds once a download is over.
+enum class Holds {
+  kOld,     // what it held before the download
+  kErased,  // nothing: every byte is 0xFF
+  kImage,   // its part of the image
+};
+
 // One row of the table: the image and the faults injected into the emulated printer, then the
-// result code, the progress record and the answered flag the download must end with.
+// result code, the progress record, the answered flag and the flash the download must end with.
 struct RecordCase {
   const char* name;
   Via via;
@@ -27,6 +40,9 @@
   int code;
   Reached reached;
   bool answered;
+  // The sectors from the type's first one on; every sector not listed must hold its old bytes, so
+  // a row whose download changes nothing leaves the list out.
+  std::vector<Holds> flash = {};
 };
 
 // Lets gtest name a failing row by its name alone instead of dumping its bytes, faults included.
@@ -49,9 +65,63 @@
 // into the next.
 constexpr size_t kIplTwoSectors = 0x8000 + 0x8000 + 100;
 
+// The serial download fixture with a printer whose flash starts with known bytes, so that a sector
+// left alone, one only erased and one written can be told apart after the download.
+class KnownFlash : public testing::SerialDownload {
+ protected:
+  // The whole flash before the download, from another seed than the images.
+  const std::vector<uint8_t> oldFlash = Pattern(sim::kFlashSize, 2);
+
+  // Makes the printer and fills its flash. Call it once the options are set up and before the
+  // runner, which then keeps this printer.
+  void MakeFilledPrinter() {
+    MakePrinter();
+    emulated.printer->LoadImage(oldFlash);
+  }
+
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + length);
+  }
+
+  // Checks every sector of the flash: those from the type's first one on against `expected`, all
+  // others against their old bytes.
+  void ExpectFlash(const std::vector<uint8_t>& image, int mainProg, int iplProg,
+                   const std::vector<Holds>& expected) {
+    const int first = firstSector(mainProg, iplProg);
+    // An IPL image is laid out from flash address 0, the others from their first sector.
+    const size_t imageStart = iplProg ? size_t{0} : sim::PrinterEmulator::SectorAddress(first);
+    for (int sector = 1; sector <= sim::kSectorCount; ++sector) {
+      SCOPED_TRACE("sector " + std::to_string(sector));
+      const int index = sector - first;
+      const bool listed = index >= 0 && index < static_cast<int>(expected.size());
+      const Holds holds = listed ? expected[static_cast<size_t>(index)] : Holds::kOld;
+      const size_t address = sim::PrinterEmulator::SectorAddress(sector);
+      const size_t size = sim::PrinterEmulator::SectorSize(sector);
+      const std::vector<uint8_t> held = Flash(sector);
+      ASSERT_EQ(held.size(), size);
+      switch (holds) {
+        case Holds::kOld:
+          EXPECT_EQ(held, Slice(oldFlash, address, size));
+          break;
+        case Holds::kErased:
+          EXPECT_EQ(held, std::vector<uint8_t>(size, 0xFF));
+          break;
+        case Holds::kImage: {
+          const size_t offset = address - imageStart;
+          ASSERT_LT(offset, image.size());
+          // Where the image ends inside the sector, only the image's own bytes are compared.
+          const size_t length = std::min(size, image.size() - offset);
+          EXPECT_EQ(Slice(held, 0, length), Slice(image, offset, length));
+          break;
+        }
+      }
+    }
+  }
+};
+
 // Takes Run, RunParallel, RunUsb, WriteImage, options and download from the serial download
-// fixture, and a RecordCase as the parameter.
-class DownloadRecord : public testing::SerialDownload,
+// fixture, the flash checks from KnownFlash, and a RecordCase as the parameter.
+class DownloadRecord : public KnownFlash,
                        public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(DownloadRecord, FollowsTheProcedure) {
@@ -59,9 +129,11 @@
   // The faults go into the options before any runner is called, so this run's emulated printer is
   // the one they reach.
   options.faults = c.faults;
+  MakeFilledPrinter();
   // The file name follows the type letter: .mfw for main firmware, .ipl for IPL, .bin for fonts.
   const char* name = c.type == 'M' ? "fw.mfw" : c.type == 'I' ? "boot.ipl" : "fonts.bin";
-  const std::string image = WriteImage(name, Pattern(c.size));
+  const std::vector<uint8_t> data = Pattern(c.size);
+  const std::string image = WriteImage(name, data);
   // The two flags pick the download type; 'F' leaves both at 0, which is the font download.
   const int mainProg = c.type == 'M' ? 1 : 0;
   const int iplProg = c.type == 'I' ? 1 : 0;
@@ -78,6 +150,8 @@
   // Holds false only in the silent rows: a refused answer (NAK) still counts as the printer
   // answering.
   EXPECT_EQ(download->printer->Answered(), c.answered);
+  // The record is only worth something if the printer's flash bears it out.
+  ExpectFlash(data, mainProg, iplProg, c.flash);
 }
 
 // The third argument makes each row's name its test name, so every name must stay unique and made
@@ -85,7 +159,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DownloadRecord,
     ::testing::Values(
-        RecordCase{"Completed", Via::kSerial, 'M', 131072, {}, kSuccess, Reached::kCompleted, true},
+        RecordCase{"Completed",
+                   Via::kSerial,
+                   'M',
+                   131072,
+                   {},
+                   kSuccess,
+                   Reached::kCompleted,
+                   true,
+                   {Holds::kImage, Holds::kImage}},
         RecordCase{"SilentPrinter",
                    Via::kSerial,
                    'M',
@@ -117,7 +199,18 @@
                    {Nak(CommandKind::kErase, 2)},
                    kCannotErase,
                    Reached::kFirstSectorErased,
-                   true},
+                   true,
+                   {Holds::kErased, Holds::kOld}},
+        // The first checksum is the second sector's: the first one is still to be written.
+        RecordCase{"FirstChecksumRefused",
+                   Via::kSerial,
+                   'M',
+                   131072,
+                   {Nak(CommandKind::kChecksum, 1)},
+                   kCannotAcknowledge,
+                   Reached::kFirstSectorErased,
+                   true,
+                   {Holds::kErased, Holds::kImage}},
         // The second checksum is the first sector's, written last.
         RecordCase{"LastChecksumRefused",
                    Via::kSerial,
@@ -126,7 +219,8 @@
                    {Nak(CommandKind::kChecksum, 2)},
                    kCannotAcknowledge,
                    Reached::kAllBlocksSent,
-                   true},
+                   true,
+                   {Holds::kImage, Holds::kImage}},
         RecordCase{"RecalculationRefused",
                    Via::kSerial,
                    'M',
@@ -134,7 +228,8 @@
                    {Nak(CommandKind::kRecalc, 1)},
                    kCannotRecalculateCrc,
                    Reached::kAllBlocksSent,
-                   true},
+                   true,
+                   {Holds::kImage, Holds::kImage}},
         RecordCase{"IplFirstSectorOnly",
                    Via::kSerial,
                    'I',
@@ -142,7 +237,8 @@
                    {},
                    kSuccess,
                    Reached::kCompleted,
-                   true},
+                   true,
+                   {Holds::kImage, Holds::kOld}},
         RecordCase{"IplSecondSectorUnchecked",
                    Via::kSerial,
                    'I',
@@ -150,7 +246,9 @@
                    {Nak(CommandKind::kChecksum, 1)},
                    kCannotAcknowledge,
                    Reached::kAllBlocksSent,
-                   true},
+                   true,
+                   {Holds::kImage, Holds::kImage}},
+        // The first IPL sector goes in without an erase; the first erase is the second sector's.
         RecordCase{"IplSecondEraseRefused",
                    Via::kSerial,
                    'I',
@@ -158,7 +256,8 @@
                    {Nak(CommandKind::kErase, 1)},
                    kCannotErase,
                    Reached::kChangingFlash,
-                   true},
+                   true,
+                   {Holds::kImage, Holds::kOld}},
         RecordCase{"ParallelSilent",
                    Via::kParallel,
                    'F',
@@ -174,7 +273,8 @@
                    {Nak(CommandKind::kSelect, 1)},
                    kCannotSelect,
                    Reached::kFirstSectorErased,
-                   true},
+                   true,
+                   {Holds::kErased, Holds::kErased}},
         RecordCase{"UsbSilent",
                    Via::kUsb,
                    'F',
@@ -183,12 +283,20 @@
                    kInterfaceBusy,
                    Reached::kLoader,
                    false},
-        RecordCase{"UsbCompleted", Via::kUsb, 'F', 1000, {}, kSuccess, Reached::kCompleted, true}),
+        RecordCase{"UsbCompleted",
+                   Via::kUsb,
+                   'F',
+                   1000,
+                   {},
+                   kSuccess,
+                   Reached::kCompleted,
+                   true,
+                   {Holds::kImage, Holds::kOld}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // An IPL image of 32 KiB or less has nothing to send: the printer is
 // switched, checked and reset, and no sector is touched.
-using SmallIpl = testing::SerialDownload;
+using SmallIpl = KnownFlash;
 
 // 0x8000 is the boundary itself: an image of exactly 32 KiB still writes no sector, while 0x8000 +
 // 100 in IplFirstSectorOnly does.
@@ -199,8 +307,10 @@
     // commands and settings out of this run's checks.
     emulated = {};
     options = {};
+    MakeFilledPrinter();
     EXPECT_EQ(Run(WriteImage("boot.ipl", Pattern(size)), 0, 1), kSuccess);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"switch", "status", "reset"}));
+    EXPECT_EQ(emulated.printer->Flash(), oldFlash);
   }
 }
 
